A disabled list looks only half disabled in the palettes we build. Its text fades and its background turns into the window's colour, but the selected row keeps the full selection colour, the alternate rows keep the enabled list's shade, and disabled links keep their live colours. Users can take such a control for one that responds.

In the desktop schemes and in the classic one, the disabled state should show selections, alternate rows and links visibly muted. The text on a muted selection must stay readable, in high contrast as well. Active and inactive colours must stay as they are.

PaletteFrom fills the Active, Inactive and Disabled groups from the same SchemeColours, and then overrides a few roles for Disabled. Those overrides cover WindowText, Text and ButtonText, each blended halfway into its background, and Base, which becomes the window's colour. Highlight, HighlightedText, Link, LinkVisited and AlternateBase have no override, so their disabled values equal the active ones. ClassicPalette starts from PaletteFrom and replaces the same four disabled roles with its own colours, so it has the same gap.

The result contradicts itself inside a single control. In a disabled list the unselected text is faint on the window's colour, while the selected row is as vivid as in a live list. If the list is striped, its plain rows take the window's colour but its alternate rows keep the shade chosen for the enabled background. A widget that takes its colours from the Disabled group has no way to correct this, so the palette is the right place to do it.

The existing rule for disabled text is a 50 percent Blend, and I extend that rule instead of inventing another. The selection, the alternate rows and both link colours move halfway to s.window. The window is the right target because the disabled Base is already s.window, so a disabled box and the area around it share that colour. I could give SchemeColours separate disabled fields, but then every scheme would have to fill them, and the groups a desktop supplies hold no disabled colours to fill them from. Deriving them in PaletteFrom covers all schemes at once.

The text on the muted selection needs more care than the background. Take a light scheme with window (250, 250, 250), highlight (53, 132, 228), white highlighted text and text (51, 51, 51). Today the disabled selection is (53, 132, 228) with white text, exactly as when enabled. Halfway to the window it becomes (152, 191, 239), on which white has a contrast of only about 1.9:1, while the ordinary text colour has about 6.6:1. Keeping HighlightedText would therefore make the row unreadable, so a small helper picks whichever of highlighted_text and text has the higher EdgeContrast against the muted background, and keeps the selection's own text colour on a tie. I leave that text at full strength, because fading it as well would bring the same problem back.

High contrast is the sharpest case. With black ink on a white ground, the disabled selection today is white on black, the same as the live one. Afterwards its background is (128, 128, 128), where black reaches about 5.3:1 and white about 3.9:1, so the text becomes black. The inverse scheme gives the same grey, also with black text. Its alternate rows stay the ground colour, since alternate_base and window are the same there and blending them changes nothing. The comment on that scheme promises 21:1 without qualification, so it has to mention the disabled state.

The classic palette needs its own values, because it sets disabled text to a fixed button shadow, (128, 128, 128), instead of a blend. Its disabled links should use that same shadow. For the selection I use the shadow as the background with white text, which gives about 3.9:1 and matches the classic greys better than a washed-out navy. The alternate rows need no classic override: (233, 231, 227) blended halfway with the button face (212, 208, 200) gives (223, 220, 214), a fainter stripe on the face.

The new colours are set only for QPalette::Disabled, after the loop over the groups, so Active and Inactive keep their values. No signature changes, and the program reaches these palettes through ApplyDesktopLook both at startup and when the desktop's settings change, so nothing there has to follow. Whether a particular widget draws its links from the Disabled group probably depends on how it builds its text, and that still has to be checked for rich text labels.

A test should check, for each scheme, that the disabled Highlight, Link and LinkVisited differ from the active ones and that the active and inactive groups are unchanged. It should also pin the light example above, where the disabled HighlightedText must be the ordinary text colour, and a dark scheme whose white selected text is kept. For the classic palette, the exact shadow and white values are worth asserting.

@@ -157,6 +157,12 @@
   if (&edge == &s.light) s.midlight = Blend(s.button, s.light, 50);
 }
 
+// The one of two text colours that reads better on `ground`, `preferred` where they are
+// equal.
+QColor MoreReadable(const QColor& ground, const QColor& preferred, const QColor& other) {
+  return EdgeContrast(preferred, ground) >= EdgeContrast(other, ground) ? preferred : other;
+}
+
 QPalette PaletteFrom(const SchemeColours& s) {
   QPalette p;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -185,6 +191,17 @@
   p.setColor(QPalette::Disabled, QPalette::Text, Blend(s.text, s.base, 50));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(s.button_text, s.button, 50));
   p.setColor(QPalette::Disabled, QPalette::Base, s.window);
+  // The selection, the alternate rows and the links fade as the text does, halfway into the
+  // window's colour, which is the disabled boxes' background too. The text on the faded
+  // selection keeps its full strength, in the selection's text colour or the boxes',
+  // whichever reads better there: white on a pale blue would not.
+  const auto faded = [&s](const QColor& c) { return Blend(c, s.window, 50); };
+  const QColor selection = faded(s.highlight);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, MoreReadable(selection, s.highlighted_text, s.text));
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, faded(s.alternate_base));
+  p.setColor(QPalette::Disabled, QPalette::Link, faded(s.link));
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(s.link_visited));
   return p;
 }
 
@@ -233,7 +250,8 @@
   return s;
 }
 
-// Text on its background in one colour, everything else in the other: 21:1 either way.
+// Text on its background in one colour, everything else in the other: 21:1 either way, but
+// for the disabled state, whose text, links and selection PaletteFrom turns grey.
 // Every button shows all four edges in the text's colour; the inner edge, in the text's
 // colour on one side and the ground's on the other, keeps the raised and pushed-in buttons
 // apart without shades of grey.
@@ -308,12 +326,17 @@
 
 QPalette ClassicPalette() {
   QPalette p = PaletteFrom(ClassicColours());
-  // The classic disabled text is the button shadow, on the face.
+  // The classic disabled text is the button shadow, on the face. The disabled links have
+  // that colour too, and a disabled selection has it as its background, under white text.
   const QColor shadow(128, 128, 128);
   p.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
   p.setColor(QPalette::Disabled, QPalette::Text, shadow);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, shadow);
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(kButtonFace));
+  p.setColor(QPalette::Disabled, QPalette::Link, shadow);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, shadow);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, shadow);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(255, 255, 255));
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::BrightText, QColor(255, 255, 255));
     p.setColor(group, QPalette::PlaceholderText, shadow);
